The Bob state machine tests check key sequences too loosely. An attack started while running is judged only after four idle frames, so one that ended much too early would still pass. A refused transition is looked up in everything logged since the last clear, and several intermediate states in the sequences go unchecked. Please make the attack, pause, death and refused-run tests judge every key press by its own frame: the resulting state, and either the expected refusal or no errors. Also cover attacking after a pause, and the rules a restarted Bob follows.

The weakest of these tests is the one for an attack from running. It presses W, R and A, checks that previousState is Run, plays four idle frames and then checks that the current state is Run. Nothing in it says that Bob is in Attack at any moment. The walking variant does check Attack after the A press and compares the log lines exactly, so the running variant relies on its neighbour for the duration.

An example shows the gap. Suppose an attack from Run ended after one idle frame, which is 0.25 s, and not after a full second. The state would be Run after the first idle frame and still Run after the second, third and fourth. The present final comparison with BobStates::Run would pass, although the attack lasted a quarter of the intended time.

The second weakness is in how refusals are found. Refused asks the log capture whether a matching error exists, and its own comment admits that an earlier refusal of the same transition would match too. Today each test asks for a given refusal once, so no current test is wrong. The trap appears as soon as a test presses the same illegal key twice, or visits a state a second time, and that is exactly what I want to cover.

The third weakness is that intermediate states are skipped. In the death test, for instance, W and D are played and only the last spoken line is compared. After the refused W there is no direct check that Bob is still in Die. If a sequence goes wrong early, the failure shows up later, at a check that is not about the step that broke.

All three problems come from the same cause: the tests play several frames and then look at the accumulated result. So I want to write a sequence as a list of steps, where each step names the key, the state that must be current after that frame, and the refused transition if there is one. KeyStep holds these three values, and the refusal defaults to an empty string, so an ordinary legal press needs only a key and a state.

Play goes through the steps. For each one it clears the log, plays the frame, and compares the current state. If the step names a refusal, that refusal must be in the log; if it names none, the log must hold no errors at all. The second rule is the one the pause test already applies to the repeated P, where it counts errors and expects 0. Extending it to the legal moves is reasonable, because an accepted transition should have nothing to complain about.

Clearing inside Play is what ties a refusal to its own frame. Take R pressed twice in Start. With the present lookup and no clear in between, the error from the first press would satisfy a check made after the second press, even if the second press logged nothing. With Play, the second frame begins with an empty log, so "Start -> Run" has to be logged again for that step to pass.

I considered adding a log.Clear() before each interesting press and leaving the tests otherwise as they are. That would fix the lookup, but each new sequence would depend on its author remembering the clear and repeating the state check. Counting matching errors before and after each frame is another option, but it needs more bookkeeping than an empty log does. I also considered comparing the complete list of errors, but that would fix how many error lines one refusal writes, and the present checks do not promise a number.

The clearing has one consequence that test authors must know: after Play, only the last frame's lines are left. This suits the death test. Once D is the last step, Said().back() still reads that frame's final line, "I am so dead right now". Once S is the last step, the exact comparison with "I am back from the dead" and "Starting Bob" sees the same single frame it sees today. The comment on Play has to state this, because a test that wants lines from several frames must not use it for those frames.

The attack is such a case, because the walking test compares four "I am attacking" lines followed by "Setting walk". For that stretch I use a separate helper, SitOutAttack, which leaves the log alone. It plays idle frames, expects Attack after each one but the last, and then expects the state passed in. The test clears the log once before calling it, so the exact comparison still covers the whole second.

The number of idle frames follows from the frame time: one second divided by FrameTime, 1.0 / 0.25, is 4. Both values are exact in binary floating point, so the conversion to int does not lose a frame. With AttackFrames at 4, the loop checks Attack after idle frames 1, 2 and 3, and the fourth frame must bring the return state. In the earlier example of an attack that ends after one frame, the check after idle frame 1 now finds Run where it expects Attack and fails with that frame number in its message.

Three further sequences become cheap to write. After the refused R in Start, W must still lead to Walk, which shows that a refusal leaves the machine usable. An attack that follows W, P and R must return to Run, because Run is the state Bob resumed in, and Walk is the one he paused from. A Bob restarted with S must again be refused Run and allowed Walk. Each of these combines single moves that the existing tests already rely on, so I expect them to hold for the program as it stands.

I leave two tempting cases out. A second attack in the same life depends on how the attack's timer is reset, which is probably handled on entry but still has to be checked before a test can pin it. Leaving Pause with W is likewise probably legal, but the present test only proves R. Guessing at either would turn a sharper test into an assumption about BobScript.

Refused itself changes only its parameter: it takes the transition as one string such as "Pause -> Die", which matches the way the message spells it and lets a step carry it in one field. The message text it looks for stays the same. Play adds a trace with the step number, since otherwise a failure would point at a shared line in the helper and not say which key press went wrong. The file's opening comment should also mention the step notation, because it now shapes most of the sequences.

@@ -2,7 +2,8 @@
  * Plays the example state machine through key presses and judges it by its log lines and current
  * state. Each frame feeds at most one key and steps the engine by a fixed time, so state durations
  * can be counted in whole frames. Expected lines are read from a log capture that lives as long as
- * the fixture, and tests clear it when only later lines matter.
+ * the fixture, and tests clear it when only later lines matter. Key sequences are written as steps,
+ * each naming the state and the refusal, if any, that its own frame must produce.
  */
 #include "framework/statemachine/example/BobScript.h"
 
@@ -30,6 +31,15 @@
 
 // A quarter second is exact in binary floating point, so four frames add up to exactly one second.
 constexpr float FrameTime = 0.25f;
+// An attack lasts one second.
+constexpr int AttackFrames = static_cast<int>(1.0f / FrameTime);
+
+// One frame of a key sequence: the key pressed in it and what that frame must lead to.
+struct KeyStep {
+    KeyCode key;
+    BobStates state;          // the current state after the frame
+    std::string refusal = {}; // the refused transition as "From -> To"; empty: no error is logged
+};
 
 class BobScriptTest : public ::testing::Test {
 protected:
@@ -67,9 +77,37 @@
 
     // Searches everything captured since the last Clear, so an earlier refusal of the same
     // transition would match too.
-    bool Refused(const std::string& from, const std::string& to) const {
-        return log.Contains(LogLevel::Error, std::string(bob->TypeName()) + " requests transition: " + from +
-                                                 " -> " + to + " is not a defined transition.");
+    bool Refused(const std::string& transition) const {
+        return log.Contains(LogLevel::Error, std::string(bob->TypeName()) + " requests transition: " +
+                                                 transition + " is not a defined transition.");
+    }
+
+    // Plays one frame per step and checks each. The log is cleared before every frame, so an
+    // earlier step's refusal can't satisfy a later one; only the last frame's lines are left.
+    void Play(const std::vector<KeyStep>& steps) {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            log.Clear();
+            Frame(step.key);
+            EXPECT_EQ(bob->CurrentState(), step.state);
+            if (step.refusal.empty()) {
+                EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+            } else {
+                EXPECT_TRUE(Refused(step.refusal)) << step.refusal;
+            }
+        }
+    }
+
+    // Plays a just started attack to its end without keys and keeps the log: Bob must attack until
+    // the last frame, which takes him to `next`.
+    void SitOutAttack(BobStates next) {
+        for (int frame = 1; frame < AttackFrames; ++frame) {
+            Frame();
+            EXPECT_EQ(bob->CurrentState(), BobStates::Attack) << "after idle frame " << frame;
+        }
+        Frame();
+        EXPECT_EQ(bob->CurrentState(), next);
     }
 
     // Built with the fixture, before SetUp runs, so it also catches the line Bob logs when he is
@@ -84,9 +122,10 @@
 }
 
 TEST_F(BobScriptTest, RunningFromStartIsNotAllowed) {
-    Frame(KeyCode::R);
-    EXPECT_TRUE(Refused("Start", "Run"));
-    EXPECT_EQ(bob->CurrentState(), BobStates::Start);
+    // A refusal changes nothing: the same key is refused again and the legal move still works.
+    Play({{KeyCode::R, BobStates::Start, "Start -> Run"},
+          {KeyCode::R, BobStates::Start, "Start -> Run"},
+          {KeyCode::W, BobStates::Walk}});
 }
 
 TEST_F(BobScriptTest, WalkingLogsEveryFrameAndEveryPhysicsStep) {
@@ -104,15 +143,11 @@
 }
 
 TEST_F(BobScriptTest, AnAttackLastsASecondAndReturnsToWalking) {
-    Frame(KeyCode::W);
-    Frame(KeyCode::A);
-    EXPECT_EQ(bob->CurrentState(), BobStates::Attack);
+    Play({{KeyCode::W, BobStates::Walk}, {KeyCode::A, BobStates::Attack}});
     log.Clear();
     // Four frames of 0.25 s make up the one-second attack. The fourth still logs the attack and
     // then changes back to walking within the same frame.
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
+    SitOutAttack(BobStates::Walk);
     std::vector<std::string> said = Said();
     // The number of physics lines depends on the fixed time step, so they are dropped before the
     // exact comparison.
@@ -123,46 +158,41 @@
 }
 
 TEST_F(BobScriptTest, AnAttackFromRunningReturnsToRunning) {
-    Frame(KeyCode::W);
-    Frame(KeyCode::R);
-    Frame(KeyCode::A);
+    Play({{KeyCode::W, BobStates::Walk}, {KeyCode::R, BobStates::Run}, {KeyCode::A, BobStates::Attack}});
     // The state to go back to is kept in this field, which is why this attack ends in Run and the
     // one before in Walk.
     EXPECT_EQ(bob->previousState, BobStates::Run);
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
-    EXPECT_EQ(bob->CurrentState(), BobStates::Run);
+    SitOutAttack(BobStates::Run);
+}
+
+TEST_F(BobScriptTest, AnAttackAfterAPauseReturnsToTheResumedState) {
+    // Bob pauses from Walk but resumes in Run, so Run is what the attack has to return to.
+    Play({{KeyCode::W, BobStates::Walk},
+          {KeyCode::P, BobStates::Pause},
+          {KeyCode::R, BobStates::Run},
+          {KeyCode::A, BobStates::Attack}});
+    EXPECT_EQ(bob->previousState, BobStates::Run);
+    SitOutAttack(BobStates::Run);
 }
 
 TEST_F(BobScriptTest, PauseIsEnteredOnceAndLeftOnlyByMoving) {
-    Frame(KeyCode::W);
-    Frame(KeyCode::P);
-    EXPECT_EQ(bob->CurrentState(), BobStates::Pause);
-    log.Clear();
     // A second P while paused must be ignored quietly: the state stays and no refused transition
     // is logged.
-    Frame(KeyCode::P);
-    EXPECT_EQ(bob->CurrentState(), BobStates::Pause);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
-    Frame(KeyCode::D);
-    EXPECT_TRUE(Refused("Pause", "Die"));
-    EXPECT_EQ(bob->CurrentState(), BobStates::Pause);
-    Frame(KeyCode::R);
-    EXPECT_EQ(bob->CurrentState(), BobStates::Run);
+    Play({{KeyCode::W, BobStates::Walk},
+          {KeyCode::P, BobStates::Pause},
+          {KeyCode::P, BobStates::Pause},
+          {KeyCode::D, BobStates::Pause, "Pause -> Die"},
+          {KeyCode::R, BobStates::Run}});
 }
 
 TEST_F(BobScriptTest, ADeadBobStartsAgainOnS) {
-    Frame(KeyCode::W);
-    Frame(KeyCode::D);
+    Play({{KeyCode::W, BobStates::Walk}, {KeyCode::D, BobStates::Die}});
     EXPECT_EQ(Said().back(), "I am so dead right now");
     // Walking is legal from Start but not from Die, so a dead Bob has to go through Start first.
-    Frame(KeyCode::W);
-    EXPECT_TRUE(Refused("Die", "Walk"));
-    log.Clear();
-    Frame(KeyCode::S);
+    Play({{KeyCode::W, BobStates::Die, "Die -> Walk"}, {KeyCode::S, BobStates::Start}});
     EXPECT_EQ(Said(), (std::vector<std::string>{"I am back from the dead", "Starting Bob"}));
-    EXPECT_EQ(bob->CurrentState(), BobStates::Start);
+    // The restarted Bob follows the same rules as a new one.
+    Play({{KeyCode::R, BobStates::Start, "Start -> Run"}, {KeyCode::W, BobStates::Walk}});
 }
 
 TEST_F(BobScriptTest, IsRegisteredWithItsFields) {
